Writing a run record fails when the target's file name is valid but close to the system limit `NAME_MAX`. The temporary file beside it gets a longer name than the target, so it cannot be created, although the target itself could be.

`writeAtomically` should succeed for file names up to `NAME_MAX` bytes, still going through a temporary file in the same directory that carries the process id. Shortening must not split a UTF-8 character. Where the temporary name fits today, it should stay as it is, and a target name that is itself too long should still fail as it does now.

`writeAtomically` builds the name of its temporary file by appending a dot, the process id and `.tmp` to the whole `path`. The result goes straight to `open`. Nothing compares the length of the last path component with the limit that the system sets on a file name, so the temporary name can exceed that limit while the target name does not.

The limit is `NAME_MAX`, which is 255 bytes on Linux. With process id 4321 the suffix `.4321.tmp` takes 9 bytes, so a target name of 247 to 255 bytes is legal by itself but yields a temporary name of 256 to 264 bytes. `open` then fails with `ENAMETOOLONG`, and the function returns false with a "cannot create" message about a name that the caller never chose. `game/main.cpp` calls `writeAtomically` and tests its result, so the start of the program probably takes its failure branch for a path that was fine.

The temporary file has to stay in the target's directory, because `rename` works only within one file system. Writing directly to the target when the name is long would avoid the problem, but a reader could then see half a record. What remains is to shorten the part of the temporary name that comes from the target and keep the suffix whole, since the process id is what separates two processes that write the same path. I will put this into a small helper in the anonymous namespace, so that `writeAtomically` keeps reading as open, write, close and rename.

I considered using a short name made only of the process id for every target. That would need no length check, but it changes the temporary names that work today, and two threads of one process that write different targets would then share a file. Shortening only when the full name does not fit leaves every working case alone. Two long names with the same beginning can still meet in one temporary name if one process writes both at the same moment, but today both of those writes fail anyway.

Take a target name of 250 letters `a` in some directory, with process id 4321. At present the temporary name has 259 bytes and `open` refuses it. With the helper, 246 of the letters are kept and the suffix brings the name to exactly 255 bytes, so `open` no longer refuses it for its length, and the later `rename` puts the record under the full name of 250 bytes. For `record.json` both versions give `record.json.4321.tmp`.

The cut counts bytes, so it can land inside a multi-byte character. Some file systems reject names that are not valid UTF-8, and the name also appears in error messages, so I step back while the first dropped byte is a continuation byte. For 245 letters `a` followed by `é.json`, the name has 252 bytes and the plain cut at 246 would keep only the first byte of `é`. Stepping back once keeps 245 bytes, and the temporary name has 254. If the kept part and the first dropped byte consist only of continuation bytes, the loop stops at the start of the name and the suffix alone remains, which is still a usable file name.

A target name above `NAME_MAX` needs separate care. If it were shortened too, the temporary file would be created and written, and only `rename` would fail, with a different message. I leave such a name unshortened, so it keeps failing at `open` as it does now. The length must be measured from the last slash, because the limit applies to one component and not to the whole path; a path without a slash is a file name from its first byte. `NAME_MAX` comes from `<climits>`. A file system with a lower limit of its own is not queried, which spares the start of the program another system call.

A test should write to a 255-byte name in a temporary directory, read the record back from it and check that no other file remains there. A second case with a multi-byte character across the cut, and a third with a 256-byte name that must return false and leave the directory empty, would pin down both edges. The test has to compute the cut from its own process id, because the length of the suffix varies with it.

@@ -3,14 +3,16 @@
  * and a rename. Text members pass through jsonString, which escapes quotes, backslashes and
  * control bytes, copies well-formed UTF-8 unchanged and turns any other byte into U+FFFD;
  * "argumentsHex" uses hex so that the exact bytes survive. writeAtomically creates a temporary
- * file named after the process id beside the target, writes the whole text, closes it and renames
- * it, and removes the temporary file on any failure.
+ * file beside the target, named after the target and the process id and shortened where that name
+ * would be too long, writes the whole text, closes it and renames it, and removes the temporary
+ * file on any failure.
  */
 #include "RunRecord.h"
 
 #include "UniqueFd.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -77,6 +79,32 @@
     return '"' + RunRecord::hex(bytes) + '"';
 }
 
+// Path of the temporary file for `path`: in the same directory, because rename cannot cross file
+// systems, and named like the target with the process id and ".tmp" added. When that name would be
+// longer than a file name may be, the part taken from the target is shortened and the rest kept.
+std::string temporaryPathFor(const std::string &path)
+{
+    constexpr std::size_t longestName = NAME_MAX;
+    // The process id in the name keeps two processes that write the same path from sharing a
+    // temporary file.
+    const std::string suffix = "." + std::to_string(::getpid()) + ".tmp";
+    // The limit applies to the last component alone, not to the whole path.
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameLength = path.size() - nameStart;
+    // A target name that is too long by itself can never be written. It is not shortened, so that
+    // creating the temporary file already fails.
+    if (nameLength > longestName || nameLength + suffix.size() <= longestName)
+        return path + suffix;
+
+    std::size_t end = nameStart + longestName - suffix.size();
+    // Step back while the first dropped byte is a UTF-8 continuation byte, so that the cut does
+    // not split a character.
+    while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+        --end;
+    return path.substr(0, end) + suffix;
+}
+
 } // namespace
 
 std::string RunRecord::jsonString(const std::string &bytes)
@@ -140,9 +168,7 @@
 
 bool RunRecord::writeAtomically(const std::string &path, std::string &error) const
 {
-    // The process id in the name keeps two processes that write the same path from sharing a
-    // temporary file.
-    const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
+    const std::string temporary = temporaryPathFor(path);
     // O_TRUNC empties any leftover file of the same name, and mode 0600 limits reading to the
     // owner.
     UniqueFd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
